The code that decides the game's language spells out the languages it accepts twice: once where a given code is checked, and again as a bare "ar" where the system's locale is read. "No language" is an empty string, so the launch override is checked when it is set and looked up again at each read. Loading the texts of a language that is not yet showing is also written twice. Please define the accepted languages once, make the absence of a language explicit, and load the texts in one place. Behaviour must stay as it is today.

The present code answers the question "does the game have this language?" in two ways. `known` compares its argument with `Language::english` and `Language::arabic` in two separate `if` lines. The locale path ends with `code == "ar" ? arabic : english`, which spells the Arabic code as a literal and assumes that everything else is English. Both answers agree for two languages, but nothing ties them together. If someone taught `known` a third language, `--language` and the profile would accept it, while a system locale naming it would still give English, without any compiler complaint.

The second awkwardness is how absence is expressed. `known` returns an empty `std::string_view` for a language the game lacks, and `launchLanguage` is a `std::string` whose emptiness means that there is no override. Every reader therefore has to remember to call `empty()`, and the meaning lives only in a comment. It also causes a redundant step: `setOverride` validates the argument through `known`, copies the characters into `launchLanguage`, and `chosen` then passes that string through `known` again, because it has to return a view of a constant rather than of the mutable string.

I want a single `supported` array holding the class's two constants, with `known` searching it and returning `std::optional<std::string_view>`. The type then says that there may be no answer, and the callers test the optional directly. The locale path becomes `known(code).value_or(english)`, so it consults the same array and keeps English as the fallback. A further language still needs its constant in the class and its own table of texts, but the acceptance test in this code grows by one array entry.

`launchLanguage` becomes a `std::optional<std::string_view>` as well. The lifetime matters here, because a view that outlives its characters would be a bug. I therefore store the result of `known` and not the argument: `known` returns an array entry, which views the characters behind `Language::english` or `Language::arabic`, and those live as long as the program. A caller such as the window start-up code can pass `options.language` and let that string go afterwards. The same property makes it safe to pass the string from `MyUtilities::getLanguage()` into `known` as a temporary.

Two example inputs show that the results do not move. For the locale "arz_EG", `code` is "arz". Today the comparison with "ar" fails and the result is `english`; with the array, `known("arz")` finds no entry and `value_or` gives `english`. For "ar_EG.UTF-8", `code` is "ar", which gives `arabic` both ways. A locale such as "en_US" gives `english` today only because it is not Arabic, while afterwards it matches the English entry. The result is the same, but it now has a better reason.

For the override, `setOverride("de")` returns false today because `known` gives an empty view, and `launchLanguage` keeps whatever it held. Afterwards `known("de")` is `std::nullopt`, the function returns false before the assignment, and an earlier override survives in the same way. An empty argument deserves a thought too: `known("")` falls through both comparisons today and returns the empty view. With the array it matches neither entry and returns `std::nullopt`, so an empty code is still refused and an empty stored value still leads `chosen` on to `fromEnvironment()`.

The other repetition is the line that compares `Strings::current().language()` with the wanted language and calls `setLanguage` when they differ. It stands in both `choose` and `apply`. I move it into a small helper, `showTable`, which keeps the comparison and still ignores the result of `setLanguage`, as both places do now. In `apply` the call has to stay ahead of `setRightToLeft` and the digits call, because both read the loaded table, as the comment there explains.

In `choose` I keep the sequence of effects: refuse an unknown language, store the pick in the profile, drop the override, load the table if it differs, and raise `settingsRevision`. The code written to the profile is now the array entry instead of the caller's view, but the two compare equal, so the stored text is identical. Picking the language that is already loaded still skips the reload and still raises the revision, which the neighbouring comment promises.

I considered an enum with conversions to and from text. That would be stricter internally, but the public functions take and return `std::string_view`, so each of them would need a conversion at its boundary, and the gain is small for two languages. I also considered leaving `launchLanguage` as a string and changing only `known`, but then `chosen` would still have to look up a value that was already accepted. Changing both removes that second lookup.

No caller needs to change, since the signatures and results stay the same. Tests should pin down that "arz_EG" gives English and "ar" gives Arabic, that a refused override leaves a previous one in force, and that `chosen` returns a valid language after the string given to `setOverride` has been destroyed. That last case guards the one new risk, namely someone later assigning the argument itself to `launchLanguage`. A test that picks the already loaded language and expects `revision()` to rise by one would protect the raise of `settingsRevision` in `choose`.

@@ -5,20 +5,34 @@
 #include "game/profile/MyUtilities.hpp"
 #include "game/shell/menus/Strings.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace game {
 namespace {
 
-std::string launchLanguage;
+// The languages the game speaks. A code from the launch, the profile or the locale counts only
+// when it stands here.
+constexpr std::array<std::string_view, 2> supported{Language::english, Language::arabic};
+
+// Holds a result of known(), never a caller's view: the caller's string may be gone by the time
+// the override is read. Unset means that the profile and then the locale decide.
+std::optional<std::string_view> launchLanguage;
 unsigned settingsRevision = 0;
 
 // The result views one of the class's constants, not the argument's characters, so it outlives the
-// string passed in. Empty means a language the game lacks.
-std::string_view known(std::string_view language) {
-    if (language == Language::english) return Language::english;
-    if (language == Language::arabic) return Language::arabic;
-    return {};
+// string passed in. Nullopt means a language the game lacks.
+std::optional<std::string_view> known(std::string_view language) {
+    for (const std::string_view code : supported)
+        if (code == language) return code;
+    return std::nullopt;
+}
+
+// Loads the language's table unless it is the one already loaded.
+void showTable(std::string_view language) {
+    Strings& strings = Strings::current();
+    if (strings.language() != language) strings.setLanguage(std::string(language));
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
     // The whole code must match: "arz_EG" is cut to "arz" and gives English. With no separator the
     // cut keeps the full string.
-    return code == "ar" ? arabic : english;
+    return known(code).value_or(english);
 }
 
 std::string_view Language::fromEnvironment() {
@@ -46,18 +60,19 @@
 }
 
 bool Language::setOverride(std::string_view language) {
-    if (known(language).empty()) return false;
-    launchLanguage = std::string(language);
+    const std::optional<std::string_view> accepted = known(language);
+    if (!accepted) return false;
+    launchLanguage = accepted;
     return true;
 }
 
-void Language::clearOverride() { launchLanguage.clear(); }
+void Language::clearOverride() { launchLanguage.reset(); }
 
 std::string_view Language::chosen() {
-    if (!launchLanguage.empty()) return known(launchLanguage);
+    if (launchLanguage) return *launchLanguage;
     // A stored value that is empty or unknown is passed over, so the result is always one of the
-    // two languages.
-    if (const std::string_view stored = known(MyUtilities::getLanguage()); !stored.empty()) return stored;
+    // supported languages.
+    if (const std::optional<std::string_view> stored = known(MyUtilities::getLanguage())) return *stored;
     return fromEnvironment();
 }
 
@@ -65,12 +80,13 @@
 bool Language::showsEasternDigits() { return isRightToLeft(Strings::current().language()) && MyUtilities::hasEasternDigits(); }
 
 void Language::choose(std::string_view language) {
-    if (known(language).empty()) return;
-    MyUtilities::setLanguage(language);
+    const std::optional<std::string_view> picked = known(language);
+    if (!picked) return;
+    MyUtilities::setLanguage(*picked);
     // The player's pick wins over the launch's from now on.
-    launchLanguage.clear();
+    launchLanguage.reset();
     // Picking the language already loaded skips the reload, but the settings revision still rises.
-    if (Strings::current().language() != language) Strings::current().setLanguage(std::string(language));
+    showTable(*picked);
     ++settingsRevision;
 }
 
@@ -82,8 +98,7 @@
 unsigned Language::revision() { return settingsRevision; }
 
 void Language::apply(engine::UiSystem& ui) {
-    const std::string_view language = chosen();
-    if (Strings::current().language() != language) Strings::current().setLanguage(std::string(language));
+    showTable(chosen());
     // Direction and digits are both read from the loaded table, so the table has to be switched
     // before these two calls.
     ui.setRightToLeft(isRightToLeft(Strings::current().language()));
